The click blocker tests pin down how long taps stay blocked after the last popup closes, but only at normal game speed. That delay is meant to be game time, so a clear that followed real time would still pass, although taps could then reach actors while the game is paused. Please cover a popup closed just before a pause, one reopened during the pause, one destroyed while paused, and one closed in slow motion. A changed game speed must not carry over into other tests, and the description at the top should say which clock the delay follows.

The opening comment places the delayed clear between 0.05 and 0.15 seconds, but it does not say whose seconds those are. The blocker's header is explicit: `kClearDelay` is 0.1 seconds of game time. At a time scale of 1, game time and real time advance together, so stepping 0.05 and then 0.1 seconds gives the same answer whichever clock the blocker reads. A clear that counted unscaled time would pass as it is, and this is the mistake I want the tests to catch.

The difference matters most when a popup closes and the game pauses straight away. With the scale at 0, a clear on real time would release the flag after about 0.1 seconds, in the middle of the pause. A clear on game time waits until the game runs again. The tests can separate the two by changing the scale through `Time::SetTimeScale` and continuing to use `StepSeconds`, which the runtime documents as stepping whole frames until the given real time has passed.

For the pause, I close the popup, set the scale to 0 and step 0.3 seconds. Real time then exceeds the 0.1 second delay three times over, while game time does not move, so the flag must still be set. After the scale returns to 1, another 0.05 seconds must leave it set, and a further 0.1 seconds must clear it. An unscaled clock would fail at the first check. An implementation that dropped the pending clear during the pause would fail at the last one.

Slow motion needs its own case, because code that merely suspends the delay at scale 0 could still count real seconds at every other scale. At a scale of 0.5, stepping 0.15 real seconds gives about 0.075 seconds of game time, or roughly 0.083 if rounding adds one more frame of 1/60 second. Both values are below 0.1, so the flag must hold, whereas a real-time delay would already have ended. A second 0.15 seconds brings game time to at least 0.15, so the flag must be clear by then.

Reopening during a pause is the edge case where a pending clear could survive unnoticed. The popup closes, the pause begins, and the popup opens again before any game time has passed. If the old clear were still pending, it would fire shortly after the scale returns to 1. Stepping 0.3 seconds at normal speed therefore has to leave the flag set. The blocker's header promises that reopening within the 0.1 seconds never lets taps through, and here the whole pause falls within that window.

The same test can then pause again and destroy the open popup. Destroying the last blocker clears the flag at once, as the opening comment says, so a stopped clock must not hold it back. I check the flag directly after `DestroyImmediate`, with no step in between, so the result cannot depend on any delay.

I considered comparing against `kClearDelay` directly, but the steps are whole frames, and a check placed right at 0.1 seconds would depend on rounding. Keeping the 0.05 and 0.15 second bounds that the file already describes leaves room on both sides. I also prefer separate tests to lengthening the existing one about several blockers, since a failure then names the clock as the cause.

The time scale is set through a static function, and whether a new `Runtime` resets it still has to be checked. I do not want the tests to rely on that, so the fixture's `TearDown` sets the scale back to 1, which also covers a test that ends early. The `runtime` member is still alive at that point, because gtest calls `TearDown` before it destroys the fixture. Using `Time` directly calls for including its header, and the opening comment should say that the delay is game time.

@@ -3,7 +3,8 @@
  * TouchPlayerControllerState. Enabling a blocker sets the flag, and disabling the last one clears
  * it after a short delay, which the steps place between 0.05 and 0.15 seconds. Destroying the last
  * one clears it immediately, and a scene change takes its blockers along. With AutoHandleBlocking
- * off, only the explicit calls change the flag.
+ * off, only the explicit calls change the flag. The delay is game time: it stands still while the
+ * time scale is 0 and takes longer in real time under a scale below 1.
  */
 #include "ui/popups/actor_click_blocker.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
+#include "engine/core/time.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 
 class ActorClickBlockerTest : public ::testing::Test {
 protected:
+    // A scale set by one test must not reach the next.
+    void TearDown() override { Time::SetTimeScale(1.0f); }
+
     static bool Blocked() { return TouchPlayerControllerState::BLOCKACTORINTERACTIONS(); }
     static GameObject* Popup(const char* name) {
         GameObject* popup = GameObject::Create(name);
@@ -58,6 +63,53 @@
     runtime.StepSeconds(0.05);
     EXPECT_TRUE(Blocked());
     runtime.StepSeconds(0.1);
+    EXPECT_FALSE(Blocked());
+}
+
+TEST_F(ActorClickBlockerTest, APausedGameHoldsTheDelayedClear) {
+    GameObject* popup = Popup("popup");
+    runtime.Step();
+    popup->SetActive(false);
+    Time::SetTimeScale(0.0f);
+    // Real time passes the delay several times over, but game time does not move.
+    runtime.StepSeconds(0.3);
+    EXPECT_TRUE(Blocked());
+
+    // The whole delay is still to come once the game runs again.
+    Time::SetTimeScale(1.0f);
+    runtime.StepSeconds(0.05);
+    EXPECT_TRUE(Blocked());
+    runtime.StepSeconds(0.1);
+    EXPECT_FALSE(Blocked());
+}
+
+TEST_F(ActorClickBlockerTest, ReopeningAndDestroyingWorkWhilePaused) {
+    GameObject* popup = Popup("popup");
+    runtime.Step();
+    popup->SetActive(false);
+    Time::SetTimeScale(0.0f);
+    runtime.StepSeconds(0.3);
+    popup->SetActive(true);
+    // A clear left over from before the pause would show once game time moves on.
+    Time::SetTimeScale(1.0f);
+    runtime.StepSeconds(0.3);
+    EXPECT_TRUE(Blocked());
+
+    // Destroying needs no game time to clear the flag.
+    Time::SetTimeScale(0.0f);
+    Object::DestroyImmediate(popup);
+    EXPECT_FALSE(Blocked());
+}
+
+TEST_F(ActorClickBlockerTest, SlowMotionStretchesTheDelay) {
+    GameObject* popup = Popup("popup");
+    runtime.Step();
+    Time::SetTimeScale(0.5f);
+    popup->SetActive(false);
+    // Long enough for a clear in real time, but only about 0.075 seconds of game time.
+    runtime.StepSeconds(0.15);
+    EXPECT_TRUE(Blocked());
+    runtime.StepSeconds(0.15);
     EXPECT_FALSE(Blocked());
 }
 
